The mesh file tests check their round trips on a triangle or a few overlapping faces, never on a solid. A reader or writer that turned one side of a body around, or left a seam open, could pass. Please have OBJ, STL, PLY and OFF tested with a closed box: given as quads where the format allows polygons, written and read back in text and binary forms, and through real files where shorter content replaces longer. Winding, closedness and boundary edges should be checked too, because volumes depend on them.

The round trips I am touching compare two things, `vertices()` and `triangles()`, and they do so on very small meshes. The OFF case writes `3 1 0` as its counts, which is one triangle. The OBJ case has four faces that all use the same three vertices. Both are good for pinning exact text, but neither mesh encloses anything, so facts such as closedness carry no information there.

The mesh class knows more than that. `Mesh::create` counts the edges of the non-degenerate triangles, `is_closed()` requires every one of those edges to be used by exactly two triangles, and `volume()` is signed and fails on an open mesh. These are the properties a user of a mesh file depends on, so I want the format tests to reach them.

I choose a box of 2 by 3 by 4 as the common model. Its sides are quads, so the polygon formats have real fans to build, and the different edge lengths make mixed-up axes visible. Its volume is 24 and its surface is 2 * (6 + 8 + 12) = 52. A cube would be simpler to write down, but swapping two of its axes would give the same numbers.

The corner numbering needs care because STL stores no indices. Welding numbers vertices in order of first appearance, so I number the corners in the order in which the sides first name them: 0 1 2 3 for the bottom, then 4 5 6 7 for the top. All coordinates are small whole numbers and therefore exact in single precision. With both choices, STL has to return exactly the mesh that the indexed formats return, and a single comparison serves all four formats.

That comparison becomes `expect_same`, which checks vertices, triangles, the number of boundary edges and closedness under a trace naming the form. The existing round trips use it in place of their two separate checks. Nothing is loosened, since both original comparisons are still in it. The two topology checks follow from equal geometry as long as the mesh class derives them consistently, so they mainly guard that agreement and make a failure easier to read.

If only the result of `box()` were compared with itself after a round trip, a mistake in the fixture would go unnoticed. For that reason one test checks the box on its own: closed, no boundary edges, volume 24 and area 52. The positive volume proves that the sides are wound outward, because the volume is signed.

For welding I take the 36 corners of the twelve triangles and expect the eight-vertex box back. Then I change the first corner from 0 to -0.0 in x. The comparison is by bits, so that corner becomes a ninth vertex and the first triangle comes loose along two of its edges. Each of those two edges is now present twice with one user each, which gives four boundary edges, and `volume()` has to fail. This shows what the bit comparison means for a solid, beyond a plain vertex count.

In OBJ the same six quads are given once with absolute and once with negative references. With eight vertices defined, -8 means index 0 and -1 means index 7, so `f -8 -5 -3 -4` is the same front side as `f 1 4 6 5`. The named version also has to put each group name on both triangles of its quad, and it must keep the names through a further write and read.

For STL I check the stored normal of every triangle, two per side, because the bottom, front and left normals point in negative directions and the others in positive ones. I use a float comparison with tolerance, since how the normal is scaled to unit length is not something this test should dictate. I also feed the reader records whose normals all point the wrong way. The box must still come back outward, as the corner order alone defines the winding.

PLY needs the most new input. I build the box in ASCII and in both binary byte orders with a small `append_bytes` helper, which reverses a value's bytes when the requested order differs from the host's. An `int` property per side runs from -3 to 2, so each value must appear twice after the fan, and negative numbers are covered in both orders. One face record is 1 + 16 + 4 = 21 bytes. Cutting 1, 5 or 21 bytes from the end therefore stops the data inside the property, inside the index list, or before the list count, and each time the answer must be that the data ends early.

The fan itself is a public function, so I call it directly. The polygon 4 0 3 1 2 has to give (4, 0, 3), (4, 3, 1) and (4, 1, 2), appended after whatever the output already holds, while zero, one or two indices add nothing. Scrambled indices are better here than 0 1 2 3 4, because with sorted ones a fan that used positions instead of the indices themselves would look right.

Across formats, `round_trips` writes a mesh in all six in-memory forms and reads it back. I run it on the full box, on the box without its right side, and on the box with every triangle reversed. The open box has four boundary edges that no reader may close. The reversed one has volume -24, and I compare only its volume and topology, since reversed corners change the order in which STL welding meets the vertices.

The file loop has a weakness of its own. At present each name is written twice with the same mesh `m`, so for OBJ and OFF, whose writers take no text or binary choice, the second write probably puts identical content in place. If the old file were only overwritten from the start, nothing would show it. In the new loop every pass writes the box and then `m`. For `m.obj` that means eight `v` and twelve `f` lines are followed by the much shorter text of `m`, and any leftover tail would bring extra faces into the read.

I considered putting only one large test at the end instead of cases in each section. The hand-built inputs depend on the format, though, and a failure in the PLY section says more than a failure in a combined test, so only the cases that truly apply to all forms are shared. I leave DXF and MSH out of the box comparison, because whether they keep the vertex order is a separate question that still has to be checked. The new includes are standard headers for what the helpers use.

@@ -1,7 +1,8 @@
 /*
  * Checks reading and writing of triangle meshes as OBJ, STL, PLY and OFF. Most tests work in
  * memory: a text or byte string is parsed into a mesh, or a mesh is written and the exact output
- * compared, often followed by a read back. Tables of malformed input pin the error messages,
+ * compared, often followed by a read back. A closed box goes through OBJ, STL, PLY and OFF to show
+ * that winding and closedness survive. Tables of malformed input pin the error messages,
  * separating faults of the file format from faults the mesh constructor finds afterwards. The last
  * group goes through real files in a temporary directory, where the extension picks the format and
  * a failed write must leave the old file in place.
@@ -10,12 +11,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gralven/io/mesh.h"
@@ -72,6 +77,45 @@
 // splitting the macro's arguments.
 std::vector<Triangle> tris(std::initializer_list<Triangle> t) { return t; }
 
+// A box of 2 x 3 x 4 whose six quads are wound outward: bottom, top, front, back, left, right. The
+// corners are numbered in the order the quads first name them, which is the order welding gives,
+// and all coordinates are exact in single precision. STL therefore has to return the same mesh as
+// the indexed formats.
+using Quad = std::array<std::uint32_t, 4>;
+const std::vector<Point3> kBoxCorners = {{0, 0, 0}, {0, 3, 0}, {2, 3, 0}, {2, 0, 0},
+                                         {0, 0, 4}, {2, 0, 4}, {2, 3, 4}, {0, 3, 4}};
+const std::vector<Quad> kBoxSides = {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 3, 5, 4},
+                                     {2, 1, 7, 6}, {0, 4, 7, 1}, {3, 2, 6, 5}};
+// The same box as text rows, in the form that the bodies of OFF and ASCII PLY share.
+const std::string kBoxBody =
+    "0 0 0\n0 3 0\n2 3 0\n2 0 0\n0 0 4\n2 0 4\n2 3 4\n0 3 4\n"
+    "4 0 1 2 3\n4 4 5 6 7\n4 0 3 5 4\n4 2 1 7 6\n4 0 4 7 1\n4 3 2 6 5\n";
+
+// Two triangles a side, fanned from the first corner of the quad.
+Mesh box() {
+  std::vector<Triangle> t;
+  for (const Quad& q : kBoxSides) {
+    t.push_back({q[0], q[1], q[2]});
+    t.push_back({q[0], q[2], q[3]});
+  }
+  return make(kBoxCorners, std::move(t));
+}
+
+void expect_same(const Mesh& got, const Mesh& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.vertices(), want.vertices());
+  EXPECT_EQ(got.triangles(), want.triangles());
+  EXPECT_EQ(got.boundary_edges(), want.boundary_edges());
+  EXPECT_EQ(got.is_closed(), want.is_closed());
+}
+
+// The signed volume; an open mesh fails the test and gives NaN.
+double volume_of(const Mesh& m) {
+  const auto v = m.volume();
+  EXPECT_TRUE(v.has_value()) << (v ? "" : v.error().message());
+  return v ? *v : NAN;
+}
+
 // --- weld and text column -----------------------------------------------------------
 
 TEST(MeshFilesWeld, SharesBitIdenticalCornersInFirstAppearanceOrder) {
@@ -89,6 +133,25 @@
   EXPECT_EQ(ok(mesh::weld({})).vertices().size(), 0u);
   const std::vector<Point3> bad = {{0, 0, 0}, {NAN, 0, 0}, {1, 1, 1}};
   EXPECT_EQ(fails(mesh::weld(bad)), "invalid geometry: mesh vertices must be finite");
+}
+
+TEST(MeshFilesWeld, SoupOfABoxIsClosedAgain) {
+  const Mesh b = box();
+  std::vector<Point3> soup;
+  for (std::size_t t = 0; t < b.triangles().size(); ++t) {
+    for (const Point3& p : b.corners(t)) soup.push_back(p);
+  }
+  ASSERT_EQ(soup.size(), 36u);
+  expect_same(ok(mesh::weld(soup)), b, "36 corners");
+
+  // A single -0.0 makes a ninth vertex and tears the first triangle off along two edges. Each of
+  // the two then exists twice, with one triangle on each copy.
+  soup[0] = {-0.0, 0, 0};
+  Mesh torn = ok(mesh::weld(soup));
+  EXPECT_EQ(torn.vertices().size(), 9u);
+  EXPECT_EQ(torn.boundary_edges(), 4u);
+  EXPECT_FALSE(torn.is_closed());
+  EXPECT_FALSE(torn.volume().has_value());
 }
 
 TEST(MeshFilesWeld, TextColumnAbsentOrCastKeepsNulls) {
@@ -173,8 +236,7 @@
   EXPECT_EQ(text.substr(text.find("g ")),
             "g a\nf 1 2 3\nf 1 3 2\ng b\nf 2 3 1\ng default\nf 3 2 1\n");
   Mesh back = ok(mesh::parse_obj(text));
-  EXPECT_EQ(back.vertices(), m.vertices());
-  EXPECT_EQ(back.triangles(), m.triangles());
+  expect_same(back, m, "grouped faces");
   EXPECT_EQ(texts(back, "group"), (std::vector<std::string>{"a", "a", "b", "default"}));
 
   // The third name holds U+2028, the Unicode line separator. Its literal is split because "b" is a
@@ -183,6 +245,29 @@
     Mesh bad = *m.with_face_column("group", util::make_utf8({"x", name, "x", "x"}));
     EXPECT_EQ(fails(mesh::obj_string(bad)), "invalid mesh file: OBJ group names must not contain line breaks");
   }
+}
+
+TEST(MeshFilesObj, BoxOfNamedQuads) {
+  const std::string corners =
+      "v 0 0 0\nv 0 3 0\nv 2 3 0\nv 2 0 0\nv 0 0 4\nv 2 0 4\nv 2 3 4\nv 0 3 4\n";
+  Mesh named = ok(mesh::parse_obj(corners +
+                                  "g bottom\nf 1 2 3 4\ng top\nf 5 6 7 8\ng front\nf 1 4 6 5\n"
+                                  "g back\nf 3 2 8 7\ng left\nf 1 5 8 2\ng right\nf 4 3 7 6\n"));
+  expect_same(named, box(), "absolute references");
+  // Both triangles of a quad carry the name of its side.
+  const std::vector<std::string> sides = {"bottom", "bottom", "top",  "top",  "front", "front",
+                                          "back",   "back",   "left", "left", "right", "right"};
+  EXPECT_EQ(texts(named, "group"), sides);
+
+  // With eight vertices defined, -8 is the first and -1 the last.
+  Mesh relative = ok(mesh::parse_obj(corners +
+                                     "f -8 -7 -6 -5\nf -4 -3 -2 -1\nf -8 -5 -3 -4\n"
+                                     "f -6 -7 -1 -2\nf -8 -4 -1 -7\nf -5 -6 -2 -3\n"));
+  expect_same(relative, box(), "relative references");
+
+  Mesh back = ok(mesh::parse_obj(ok(mesh::obj_string(named))));
+  expect_same(back, named, "written and read back");
+  EXPECT_EQ(texts(back, "group"), sides);
 }
 
 // --- STL -------------------------------------------------------------------------------
@@ -285,6 +370,30 @@
   EXPECT_NE(ok(mesh::stl_bytes(big, true)).find("vertex inf 0 0"), std::string::npos);
   EXPECT_EQ(fails(mesh::parse_stl(ok(mesh::stl_bytes(big, false)))),
             "invalid geometry: mesh vertices must be finite");
+}
+
+TEST(MeshFilesStl, BoxNormalsPointOutwardAndAreNotTrusted) {
+  const Mesh b = box();
+  const std::string bin = ok(mesh::stl_bytes(b, false));
+  ASSERT_EQ(bin.size(), 84u + 50u * 12u);
+  // One normal a side, in the order of kBoxSides.
+  const std::vector<std::array<float, 3>> normals = {{0, 0, -1}, {0, 0, 1},  {0, -1, 0},
+                                                     {0, 1, 0},  {-1, 0, 0}, {1, 0, 0}};
+  std::vector<std::array<float, 12>> records;
+  for (std::size_t t = 0; t < 12; ++t) {
+    std::array<float, 3> stored{};
+    std::memcpy(stored.data(), bin.data() + 84 + 50 * t, 12);
+    const auto corners = b.corners(t);
+    std::array<float, 12> record{};
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_FLOAT_EQ(stored[k], normals[t / 2][k]) << "triangle " << t << ", axis " << k;
+      record[k] = -normals[t / 2][k];
+      for (std::size_t c = 0; c < 3; ++c) record[3 + 3 * c + k] = static_cast<float>(corners[c][k]);
+    }
+    records.push_back(record);
+  }
+  // These records hold inward normals. The corner order alone decides, so the box stays outward.
+  expect_same(ok(mesh::parse_stl(binary_stl(records))), b, "inward normals");
 }
 
 // --- PLY -------------------------------------------------------------------------------
@@ -435,8 +544,7 @@
 
   for (bool ascii : {true, false}) {
     Mesh back = ok(ply::parse_ply(ok(ply::ply_bytes(a, ascii))));
-    EXPECT_EQ(back.vertices(), a.vertices());
-    EXPECT_EQ(back.triangles(), a.triangles());
+    expect_same(back, a, ascii ? "ascii" : "binary");
     EXPECT_EQ(floats(back, false, "count"), (std::vector<double>{1, 2, 3}));
     const auto maybe = floats(back, false, "maybe");
     EXPECT_TRUE(std::isnan(maybe[2]));
@@ -449,6 +557,57 @@
   // A name of spaces is empty once trimmed, and that is refused.
   Mesh nameless = *m.with_vertex_column(" ", ints);
   EXPECT_EQ(fails(ply::ply_bytes(nameless, true)), "invalid mesh file: PLY property names must not be empty");
+}
+
+TEST(MeshFilesPly, FanAppendsFromTheFirstIndex) {
+  std::vector<Triangle> out = tris({{9, 9, 9}});
+  const std::vector<std::vector<std::uint32_t>> too_short = {{}, {5}, {5, 6}};
+  for (const auto& polygon : too_short) ply::fan(polygon, out);
+  EXPECT_EQ(out, tris({{9, 9, 9}}));
+  // Unsorted indices tell the indices themselves from their positions.
+  const std::vector<std::uint32_t> pentagon = {4, 0, 3, 1, 2};
+  ply::fan(pentagon, out);
+  EXPECT_EQ(out, tris({{9, 9, 9}, {4, 0, 3}, {4, 3, 1}, {4, 1, 2}}));
+}
+
+// Appends the bytes of a number, highest byte first when `big` is set.
+template <class T>
+void append_bytes(std::string& out, T value, bool big) {
+  std::array<char, sizeof(T)> bytes;
+  std::memcpy(bytes.data(), &value, sizeof(T));
+  if (big != (std::endian::native == std::endian::big)) std::reverse(bytes.begin(), bytes.end());
+  out.append(bytes.data(), bytes.size());
+}
+
+TEST(MeshFilesPly, BoxOfQuadsInAsciiAndBothByteOrders) {
+  const std::string elements =
+      "element vertex 8\nproperty double x\nproperty double y\nproperty double z\n"
+      "element face 6\nproperty list uchar int vertex_indices\n";
+  expect_same(ok(ply::parse_ply("ply\nformat ascii 1.0\n" + elements + "end_header\n" + kBoxBody)), box(),
+              "ascii");
+
+  for (bool big : {false, true}) {
+    const std::string format = big ? "binary_big_endian" : "binary_little_endian";
+    std::string bytes = "ply\nformat " + format + " 1.0\n" + elements + "property int side\nend_header\n";
+    for (const Point3& p : kBoxCorners) {
+      for (double c : p) append_bytes(bytes, c, big);
+    }
+    std::int32_t side = -3;
+    for (const Quad& q : kBoxSides) {
+      append_bytes(bytes, std::uint8_t{4}, big);
+      for (std::uint32_t i : q) append_bytes(bytes, static_cast<std::int32_t>(i), big);
+      append_bytes(bytes, side++, big);
+    }
+    Mesh m = ok(ply::parse_ply(bytes));
+    expect_same(m, box(), format);
+    EXPECT_EQ(floats(m, true, "side"), (std::vector<double>{-3, -3, -2, -2, -1, -1, 0, 0, 1, 1, 2, 2})) << format;
+    // A face takes 1 + 16 + 4 = 21 bytes, so the data stops inside the property, inside the index
+    // list, and ahead of the list count.
+    for (std::size_t cut : {1u, 5u, 21u}) {
+      EXPECT_EQ(fails(ply::parse_ply(bytes.substr(0, bytes.size() - cut))), "invalid mesh file: PLY data ends early")
+          << format << ", " << cut << " bytes short";
+    }
+  }
 }
 
 // --- OFF -------------------------------------------------------------------------------
@@ -497,8 +656,55 @@
   // The third count, for edges, is written as 0 although the triangle has three.
   EXPECT_EQ(text, "OFF\n3 1 0\n0 0 0\n1.5 0 0\n0 1 -2\n3 0 1 2\n");
   Mesh back = ok(ply::parse_off(text));
-  EXPECT_EQ(back.vertices(), m.vertices());
-  EXPECT_EQ(back.triangles(), m.triangles());
+  expect_same(back, m, "one triangle");
+  expect_same(ok(ply::parse_off("OFF\n8 6 0\n" + kBoxBody)), box(), "box of quads");
+}
+
+// --- Closed solid ----------------------------------------------------------------------
+
+// The mesh written and read back in memory, once for each form of the four formats.
+std::vector<std::pair<std::string, Mesh>> round_trips(const Mesh& m) {
+  std::vector<std::pair<std::string, Mesh>> out;
+  out.emplace_back("obj", ok(mesh::parse_obj(ok(mesh::obj_string(m)))));
+  out.emplace_back("off", ok(ply::parse_off(ply::off_string(m))));
+  for (bool ascii : {false, true}) {
+    const std::string form = ascii ? " ascii" : " binary";
+    out.emplace_back("stl" + form, ok(mesh::parse_stl(ok(mesh::stl_bytes(m, ascii)))));
+    out.emplace_back("ply" + form, ok(ply::parse_ply(ok(ply::ply_bytes(m, ascii)))));
+  }
+  return out;
+}
+
+TEST(MeshFilesSolid, BoxItselfIsClosedAndOutward) {
+  // The other tests compare with this box, so its own numbers are checked here.
+  const Mesh b = box();
+  EXPECT_TRUE(b.is_closed());
+  EXPECT_EQ(b.boundary_edges(), 0u);
+  EXPECT_DOUBLE_EQ(volume_of(b), 24.0);
+  EXPECT_DOUBLE_EQ(b.area(), 52.0);
+}
+
+TEST(MeshFilesSolid, RoundTripsKeepClosedAndOpenBoxes) {
+  for (const auto& [form, back] : round_trips(box())) expect_same(back, box(), form);
+
+  // Without the right side the rim has four edges, and no reader may close it.
+  std::vector<Triangle> t = box().triangles();
+  t.resize(10);
+  const Mesh five_sides = make(kBoxCorners, t);
+  EXPECT_EQ(five_sides.boundary_edges(), 4u);
+  for (const auto& [form, back] : round_trips(five_sides)) expect_same(back, five_sides, form);
+}
+
+TEST(MeshFilesSolid, RoundTripsDoNotTurnAnInwardBox) {
+  std::vector<Triangle> t = box().triangles();
+  for (Triangle& corners : t) std::swap(corners[1], corners[2]);
+  // STL numbers the vertices anew here, so the volume is compared and not the indices.
+  for (const auto& [form, back] : round_trips(make(kBoxCorners, t))) {
+    EXPECT_EQ(back.vertices().size(), 8u) << form;
+    EXPECT_EQ(back.triangles().size(), 12u) << form;
+    EXPECT_TRUE(back.is_closed()) << form;
+    EXPECT_DOUBLE_EQ(volume_of(back), -24.0) << form;
+  }
 }
 
 // --- Dispatch --------------------------------------------------------------------------
@@ -565,15 +771,16 @@
   std::string kept((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(kept, "old");
 
-  // Each name is written twice, so the second pass replaces an existing file. Coordinates of 0 and
-  // 1 are exact in single precision, and welding keeps the order of first appearance; that is why
-  // STL can be compared exactly as well.
+  // Each name is written four times, the box and the single triangle in turn, so that shorter
+  // content replaces longer and a leftover tail would show. Small whole coordinates are exact in
+  // single precision, and welding keeps the order of first appearance; that is why STL can be
+  // compared exactly as well.
   for (const char* name : {"m.obj", "m.stl", "m.ply", "m.off"}) {
     for (bool ascii : {false, true}) {
-      ASSERT_TRUE(mesh::write_mesh(dir_ / name, m, ascii, true).has_value()) << name;
-      Mesh back = ok(mesh::read_mesh(dir_ / name));
-      EXPECT_EQ(back.vertices(), m.vertices()) << name;
-      EXPECT_EQ(back.triangles(), m.triangles()) << name;
+      for (const Mesh& model : {box(), m}) {
+        ASSERT_TRUE(mesh::write_mesh(dir_ / name, model, ascii, true).has_value()) << name;
+        expect_same(ok(mesh::read_mesh(dir_ / name)), model, name);
+      }
     }
   }
 }
